The live extraction tests have no film whose text tracks are two at once and both usable. They also miss a film where one listed text track never gets a cue, and a well-formed film with no text track at all. Mixed-up cues, a missing track or an extra report in those films would therefore go unnoticed. Please cover these three cases. With two tracks, check the track list and the separation of cues while the film is still arriving, and check each finished document against what mkvextract takes out. The existing checks should stay as strict as they are.

The fixture assumes one film with one subtitle track. `serveSlowly` always sends `film_`, and `reference` always asks mkvextract for track 3 of `film.mkv` and expects 20 cues. This suits the tests that use that film, but neither helper can describe a film with a second text track, so a test for one would have to repeat both of them.

This leaves a gap in what the tests can catch. The extractor keeps its tracks in a map by track number and its cues in a second map with the same keys, and a snapshot carries one WebVTT document per track that has cues. If a block were filed under the wrong number, a film with one listed track could hardly show it. Two listed tracks with clearly different text make such a mistake visible at once.

I want three cases, because they are the three shapes a track list can take beyond the usual one: two tracks with cues, a track without cues beside one that has them, and no text track. All three concern the relation between the listed tracks and the documents in a snapshot, so they belong together.

For the first case I mux the existing `cues.srt` as English and a short second file as French, after the same audio and video. The second file holds two cues, "Bonjour" at 300 ms and "Au revoir" at 8 seconds. With video and audio first, the text tracks get numbers 3 and 4. The expected track list is therefore the English entry with `num` 3 followed by the French entry with `num` 4, both with codec `S_TEXT/UTF8`.

The final snapshot alone would not be enough here, since this is live extraction and the page uses the documents while they grow. I therefore serve the film in at most 40 pieces with 100 ms before each, which makes the transfer last about four seconds. The extractor reports at most every two seconds after the track list, so at least one snapshot should arrive in between, and the test requires at least three in total. The early French cue is there so that both documents probably exist by the time of that middle snapshot.

In every snapshot of that run I check the `done` flag and the complete track list. From the second snapshot on, both keys must be present, document "3" must not contain "Bonjour" and document "4" must not contain "Cue". The presence check is an `ASSERT_TRUE`, because `ourVtt` looks up the key in a const JSON object and must not be called for a key that is missing. The first snapshot must have an empty `vtt`, since the track list is reported before the clusters are read.

At the end, each document is compared with the reference extractor's result for the same track number. This is stronger than searching for words, because it also covers the times and the order of the cues. I also expect exactly one hit on the path, so the second track must not cost a second transfer of the film.

To support this, `serveSlowly` gets a last parameter for the file in the temporary folder, with `film.mkv` as its default. A call such as `serveSlowly("/slow/film.mkv", 40, 100ms)` still sends the same film, now read from the folder instead of taken from `film_`. The piece size formula stays as it is: a file of 1000 bytes in 40 pieces still gives 1000 / 40 + 1, which is 26 bytes per piece. An alternative is to let the fixture hold a second film string, but then the set-up would mux that film for every test, although only one test needs it.

`reference` gets the file, the track number and the expected cue count, with `film.mkv`, 3 and 20 as defaults. At present, `reference()` is the only possible call, and the French track could not pass through it, because its 2 cues would be compared with a fixed 20. With the parameters, `reference("two.mkv", 4, 2)` reads track 4 and expects 2 cues, while `reference()` still reads track 3 of `film.mkv` and expects 20. I keep the count inside the helper, because an empty reference compared with an empty document would otherwise pass silently.

For the track without cues I build the bytes by hand with the EBML builder. I am not sure that the muxer accepts an empty subtitle file, and a handmade film states the shape exactly. It has text tracks 1 and 2 and one cluster with a single block for track 1, "Only line". Every snapshot must list two tracks, and the final `vtt` must have exactly one entry, under "1", with one cue in it. A document for track 2 would contradict the snapshot's own description, which gives documents only to tracks with cues. This case needs neither the muxed film nor the fixture, so it is a plain `TEST` with its own site.

The builder header already reaches this file through `mkv_tools.h`. Since the new test calls the builder directly, I include `ebml_builder.h` by name, so that the test does not depend on what another header happens to include. I also fill in every field of each `trackEntry` argument, as the existing handmade file does, which avoids a possible warning about missing initialisers.

For the film with no text track, `av.mkv` is already in the folder that the fixture's site serves, so nothing new has to be muxed. I go through `vexExtractSubs` on the bridge here, because what matters is what the page receives. The extractor reports after the track list only when there are subtitle tracks, and it always reports once at the end. The page should therefore get exactly one push, and `kNoTracksFinal` is the constant for that text. Comparing the whole `host.pushed` vector pins down both the content and the count.

I do not check the log in that last case. A successful run probably logs nothing, but whether a film without text tracks deserves a line is a separate decision, and I do not want this test to settle it. In the two-track case I do expect an empty log, because both tracks are ordinary uncompressed text and the extractor's diagnostic lines are meant for tracks that are left out.

The cost is moderate. The two-track test adds about four seconds of transfer plus one mux, while the other two run at full speed. The timing margin needs some thought: the middle snapshot should arrive when about half of the film has been sent, and the French cue at 300 ms lies near the beginning, so even a slow machine should have parsed it by then. Both helpers behave as before when the new arguments are omitted, so the existing calls and their checks need no change.

@@ -16,6 +16,7 @@
 #include "core/json/json.h"
 #include "core/net/fetch.h"
 #include "core/subtitles/ebml_reader.h"
+#include "ebml_builder.h"
 #include "mkv_tools.h"
 #include "support/fake_host.h"
 #include "support/run_command.h"
@@ -123,23 +124,27 @@
     site_.serveFolder(dir_.path());
   }
 
-  // The film served in `pieces` pieces with `delay` before each.
-  void serveSlowly(const std::string& path, std::size_t pieces, std::chrono::milliseconds delay) {
-    test::SiteReply reply = test::SiteReply::text(film_, "video/x-matroska");
+  // `file` of the temporary folder served in `pieces` pieces with `delay` before each.
+  void serveSlowly(const std::string& path, std::size_t pieces, std::chrono::milliseconds delay,
+                   const std::string& file = "film.mkv") {
+    std::string film = test::readFile(dir_.path() / file);
+    test::SiteReply reply = test::SiteReply::text(film, "video/x-matroska");
     // The +1 keeps the count at or below `pieces` when the division rounds down. For example, 1000
     // bytes in 40 pieces gives 26-byte pieces and 39 of them. The transfer then lasts about pieces
     // times delay.
-    reply.pieceSize = film_.size() / pieces + 1;
+    reply.pieceSize = film.size() / pieces + 1;
     reply.pieceDelay = delay;
     site_.reply(path, reply);
   }
 
-  // What mkvextract takes out of the subtitle track (number 3, after video and audio).
-  std::string reference() {
-    std::string vtt = testing::referenceVtt(dir_.path(), "film.mkv", 3, "srt");
+  // What mkvextract takes out of text track `number` of `file`. The defaults name the film's one
+  // subtitle track (number 3, after video and audio) and its twenty cues.
+  std::string reference(const std::string& file = "film.mkv", std::uint64_t number = 3,
+                        std::size_t cues = 20) {
+    std::string vtt = testing::referenceVtt(dir_.path(), file, number, "srt");
     // EXPECT rather than ASSERT because the function returns a value; this checks that the
-    // reference itself holds all twenty cues.
-    EXPECT_EQ(testing::countCues(vtt), 20u) << vtt;
+    // reference itself holds all `cues` cues.
+    EXPECT_EQ(testing::countCues(vtt), cues) << vtt;
     return vtt;
   }
 
@@ -187,6 +192,47 @@
   EXPECT_EQ(requests[0].header("user-agent"), net::kBrowserUserAgent);
   EXPECT_EQ(requests[0].header("accept-encoding"), "identity");
   EXPECT_EQ(requests[0].header("referer"), "https://example.test/title/7");
+}
+
+TEST_F(LiveExtractionTest, SeveralTextTracksKeepTheirCuesApart) {
+  // The first French cue comes early, so both tracks have a document by the first snapshot after
+  // the track list.
+  test::writeFile(dir_ / "french.srt",
+                  "1\n00:00:00,300 --> 00:00:01,000\nBonjour\n\n"
+                  "2\n00:00:08,000 --> 00:00:09,000\nAu revoir\n\n");
+  testing::runShell(
+      "mkvmerge -q --cluster-length 500ms -o " + testing::quotedPath(dir_.path(), "two.mkv") + " " +
+      testing::quotedPath(dir_.path(), "av.mkv") + " --language 0:en --track-name 0:English " +
+      testing::quotedPath(dir_.path(), "cues.srt") + " --language 0:fr --track-name 0:French " +
+      testing::quotedPath(dir_.path(), "french.srt"));
+  serveSlowly("/slow/two.mkv", 40, 100ms, "two.mkv");  // about four seconds
+  test::TestContext t;
+  Recorder recorder;
+  startSubsExtraction(t.app().subtitleServices(), site_.url("/slow/two.mkv"), "",
+                      recorder.deliver());
+  t.app().tasks().waitIdle("extraction");
+
+  auto snapshots = recorder.snapshots();
+  ASSERT_GE(snapshots.size(), 3u);
+  const char* tracks = R"([{"num":3,"name":"English","lang":"en","codec":"S_TEXT/UTF8"},)"
+                       R"({"num":4,"name":"French","lang":"fr","codec":"S_TEXT/UTF8"}])";
+  EXPECT_TRUE(snapshots[0]["vtt"].empty());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snapshots[i]["done"], i + 1 == snapshots.size());
+    EXPECT_EQ(snapshots[i]["tracks"].dump(), tracks);
+    if (i == 0) continue;
+    // `ourVtt` needs the key to exist.
+    const Json& vtt = snapshots[i]["vtt"];
+    ASSERT_TRUE(vtt.contains("3") && vtt.contains("4")) << vtt.dump();
+    EXPECT_EQ(testing::ourVtt(snapshots[i], "3").find("Bonjour"), std::string::npos);
+    EXPECT_EQ(testing::ourVtt(snapshots[i], "4").find("Cue"), std::string::npos);
+  }
+  EXPECT_EQ(testing::ourVtt(snapshots.back(), "3"), reference("two.mkv", 3, 20));
+  EXPECT_EQ(testing::ourVtt(snapshots.back(), "4"), reference("two.mkv", 4, 2));
+  EXPECT_TRUE(t.logLines().empty());
+  // One transfer serves both tracks.
+  EXPECT_EQ(site_.hits("/slow/two.mkv"), 1u);
 }
 
 TEST_F(LiveExtractionTest, SecondStartCancelsTheFirstWithNoFurtherReports) {
@@ -322,6 +368,17 @@
   EXPECT_FALSE(requests[0].hasHeader("referer"));
 }
 
+TEST_F(LiveExtractionTest, FilmWithoutTextTracksGetsOnlyTheFinalSnapshot) {
+  test::TestContext t;
+  test::FakeHost host;
+  bridge::Bridge bridge(t.app(), host, host);
+  // The audio/video file the film was muxed from has no subtitle track.
+  ASSERT_TRUE(bridge.call("vexExtractSubs", toJSON(Json::array({site_.url("/av.mkv"), ""}))));
+  t.app().tasks().waitIdle("extraction");
+  std::lock_guard lock(host.mutex);
+  EXPECT_EQ(host.pushed, std::vector<std::string>{kNoTracksFinal});
+}
+
 TEST(LiveExtraction, StopWithNothingRunningAnswersOk) {
   test::TestContext t;
   test::FakeHost host;
@@ -372,6 +429,33 @@
     EXPECT_TRUE(host.pushed.empty());
     EXPECT_TRUE(t.logLines().empty());
   }
+}
+
+TEST(LiveExtraction, TextTrackWithoutCuesIsListedWithoutADocument) {
+  // Two text tracks are declared, but the only block belongs to track 1.
+  std::string tracks = ebml::element(
+      0x1654AE6B, ebml::trackEntry({1, 17, "S_TEXT/UTF8", "English", "", "en", false, ""}) +
+                      ebml::trackEntry({2, 17, "S_TEXT/UTF8", "Songs", "", "en", false, ""}));
+  std::string film = ebml::start() + ebml::info(1'000'000) + tracks +
+                     ebml::cluster(0, ebml::blockGroup(1, 200, "Only line", 700));
+  test::TestSite site;
+  site.reply("/quiet.mkv", test::SiteReply::text(film, "video/x-matroska"));
+  test::TestContext t;
+  Recorder recorder;
+  startSubsExtraction(t.app().subtitleServices(), site.url("/quiet.mkv"), "", recorder.deliver());
+  t.app().tasks().waitIdle("extraction");
+
+  auto snapshots = recorder.snapshots();
+  ASSERT_FALSE(snapshots.empty());
+  for (const Json& snapshot : snapshots)
+    EXPECT_EQ(snapshot["tracks"].size(), 2u) << snapshot.dump();
+  const Json& last = snapshots.back();
+  EXPECT_EQ(last["done"], true);
+  EXPECT_EQ(last["vtt"].size(), 1u) << last.dump();
+  ASSERT_TRUE(last["vtt"].contains("1")) << last.dump();
+  std::string vtt = testing::ourVtt(last, "1");
+  EXPECT_EQ(testing::countCues(vtt), 1u) << vtt;
+  EXPECT_NE(vtt.find("Only line"), std::string::npos) << vtt;
 }
 
 TEST(LiveExtraction, UnparsableBodyGetsAFinalSnapshotAndALoggedError) {
